ConnectTo gives up when the first IPv4 address of a host does not accept the connection, even if the name resolves to others that would. It should fall back to the remaining addresses, so that one dead address does not make a reachable host fail.

ConnectTo creates one socket and connects it to `found->ai_addr`, the head of the list that `getaddrinfo` returns. If that connect fails, the socket is closed, `fd` becomes -1, and the list is freed without a look at `ai_next`. A name with several IPv4 addresses is therefore only as reachable as whichever address the resolver puts first, and that order is not something the caller controls.

I walk the list in the resolver's order and stop at the first address that connects. The socket call moves inside the loop, because the state of a socket after a failed connect is unspecified in POSIX, so reusing one descriptor for the next address is not portable. Returning the resolved list and leaving the retry to callers would change the interface for no gain. The header promises only a connection to host:port, or -1 on failure, and that contract still holds.

Take a name with two addresses, where the first refuses the port and the second has a listener. The present lines return -1 after the refusal. The new lines close the refused socket, open another and return the descriptor connected to the second address. With a single address that refuses, both versions return -1. When the first address accepts, the loop ends at once and no further connection is made. If `socket` itself fails, connect is skipped for that entry and the loop moves on, so exhausted descriptors still end in -1. The list is freed after the loop on success and failure alike.

The cost is time: connect blocks, so a host whose addresses all drop packets now waits for each of them in turn. I accept that, since a single address behaves as before. A test should pin down the refused single address and, with a name mapped to two loopback addresses, the fallback to the second. It should also check that failed attempts leave no descriptor open. The comment at the top that speaks of the first address has to change too.

@@ -1,7 +1,7 @@
 /*
  * Blocking TCP helpers for loopback programs. ListenLoopback binds and reports the port the kernel
  * actually gave. AcceptWithin polls before accepting, so a missing peer costs at most the timeout.
- * ConnectTo resolves the host and connects to the first IPv4 stream address. ReadExact and
+ * ConnectTo tries the host's IPv4 stream addresses in order until one connects. ReadExact and
  * WriteAll loop over partial transfers, retry on EINTR and return false on an error or a closed
  * peer. All three places that create a descriptor ask for close-on-exec.
  */
@@ -65,12 +65,16 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return -1;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Only the first resolved address is tried; if socket itself fails, fd stays -1 and connect is
-    // skipped.
-    if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        ::close(fd);
-        fd = -1;
+    int fd = -1;
+    // The addresses are tried in the resolver's order until one connects. A socket is in an
+    // unspecified state after a failed connect, so each address gets a new one.
+    for (const addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // If socket itself fails, fd stays -1 and connect is skipped.
+        if (fd >= 0 && ::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     ::freeaddrinfo(found);
     return fd;
